A device folder can hold a file or subfolder whose name contains ">", but a listing entry is taken to end at its first ">", even inside a quoted value. Such an entry comes back with its name cut at that character, and the attributes written after it are lost. A well-formed entry, with its quoted attributes separated by spaces or tabs, should be read whole, up to 2048 bytes, when a value holds ">". The user then sees the real name rather than one the device does not have. Malformed entries, such as one with an unclosed quote, should be split as they are today.

ParseDirReply takes the end of an entry from `lBody.find('>', lStart + 1)`. That search knows nothing about quotes, so a ">" inside a quoted value ends the entry just as the real terminator does. The function that reads the values is more careful: by its own comment, a key counts only outside quoted values, and a value runs to the end of the text when its quote is not closed. It is therefore handed a truncated entry and makes the best of it.

Take the entry `<Name="a>b.txt" Type="File" Size="5">`. Today lEnd is the ">" after `a`, so the text that is read is `Name="a`. The quote is not closed, the name becomes `a`, and Type and Size do not stand in that text, so both read as empty. The loop probably goes on right behind lEnd, in which case the remainder is read as a further entry without a usable name. With the end found outside the quotes, the text is the whole `Name="a>b.txt" Type="File" Size="5"`, and all three values arrive as the device wrote them.

This matters although the client can never send such a name. GetUnsendableRefusal exists to tell the user that a path holds a character that cannot go into a command, and ">" is one of those characters. It can only say so if the listing delivers the full name. With the cut name `a`, the program may instead ask for a file that does not exist, or for a different one that happens to be called `a`.

The obvious fix is to skip everything between two quotes and stop at the first ">" after that. I do not want it in that bare form, because it makes a missing quote much more expensive. In `<Name="a><Name="b" Type="File">` the first quote would pair with the one that opens `b`, and the second entry would disappear into the first. Today the first ">" separates the two, and that tolerance should stay.

So FindEntryEnd accepts a quoted text as a value only when its opening quote follows "=", blanks aside, and its closing quote is followed directly by a blank or by ">". As soon as one quote breaks that rule, the function answers the first ">" of all, which is what the present search gives. In the malformed example the supposed value is `a><Name=`, the character after its closing quote is `b`, and the answer falls back to the ">" after `a`. The entries `a` and `b` stay separate, as they are now.

The rule can be this strict because falling back costs nothing in the usual case. If no quoted value holds a ">", the first ">" is also the right one, so it does not matter whether the quotes pass the check. An entry that puts its attributes next to each other without a blank is therefore read as before. Only if such an entry also holds a ">" in a value does it remain cut, and I accept that in exchange for keeping malformed listings stable.

The fallback needs a limit on how far the search looks. Text such as `="x>" ="x>" ="x>"` repeated many times never has a ">" outside its quotes. Each attempt would run to the end of the body, give up, and start again a few bytes later, which is quadratic in the length of a reply that may approach 524288 bytes. ENTRY_SEARCH_LIMIT stops each attempt after 2048 bytes. Names from the network are kept to 255 bytes elsewhere in the program, so a genuine entry with a handful of short attributes should fit easily. An entry that is longer still gets the first ">".

The search for the closing quote uses memchr bounded by the same limit, so it cannot run past it either. When there is no ">" at all, the function returns npos, and the existing check after lEnd leaves the loop as it does now. The start passed in is lStart + 1, and the loop condition keeps lStart below the size of the body, so the subtraction that computes the limit cannot wrap.

The new function has to skip blanks around "=" by the same rule as StandsAsKey and ReadEntryValues, which both spell out the comparison with a space and a tab. A third copy could drift from the other two, so I give the rule a name, IsBlank, and use it in all three places. The two existing loops accept exactly the same characters as before.

A test should feed ParseDirReply a listing in which one file name and one folder name hold ">", followed by an ordinary entry, and check the number of entries as well as each name, type and size. A second case should pin the malformed example, with `a` and `b` as two entries. A third should put a ">" in a value of an entry longer than 2048 bytes and expect the cut at the first ">". Names holding "<" deserve a check too, since the new search gives that character no meaning.

@@ -24,6 +24,12 @@
            (zChar >= '0' && zChar <= '9') || zChar == '_';
 }
 
+// What may stand between a key, its "=" and its value.
+bool IsBlank(char zChar)
+{
+    return zChar == ' ' || zChar == '\t';
+}
+
 bool EqualsAsciiNoCase(const std::string& zA, const char* zpB)
 {
     const size_t lLength = std::strlen(zpB);
@@ -45,7 +51,7 @@
     if (zPosition > 0 && IsKeyCharacter(zText[zPosition - 1]))
         return false;
     size_t lAfter = zPosition + zKeyLength;
-    while (lAfter < zText.size() && (zText[lAfter] == ' ' || zText[lAfter] == '\t'))
+    while (lAfter < zText.size() && IsBlank(zText[lAfter]))
         ++lAfter;
     return lAfter < zText.size() && zText[lAfter] == '=';
 }
@@ -107,6 +113,47 @@
             return lKey;
     }
     return ENTRY_KEY_COUNT;
+}
+
+// How many bytes of an entry are searched for an end behind a ">" in a quoted value. Real
+// entries are far shorter; without a limit, text whose quotes never let an entry end would be
+// searched to the end of the listing again for each ">" in it.
+const size_t ENTRY_SEARCH_LIMIT = 2048;
+
+// Where the entry whose text starts at zStart ends, or npos: at the first ">" outside its
+// quoted values, so that a name may hold one. When a quoted text does not stand as a value
+// (after "=", and with a blank or the end behind it), the entry ends at the first ">" of all:
+// a quote left open does not swallow the entries that follow.
+size_t FindEntryEnd(const std::string& zText, size_t zStart)
+{
+    const size_t lFirst = zText.find('>', zStart);
+    if (lFirst == std::string::npos)
+        return lFirst;
+    const char* const lpText = zText.data();
+    const size_t lLimit = zStart + std::min(zText.size() - zStart, ENTRY_SEARCH_LIMIT);
+    bool lValueNext = false; // the last character, blanks aside, was "="
+    for (size_t lPosition = zStart; lPosition < lLimit; ++lPosition)
+    {
+        const char lChar = lpText[lPosition];
+        if (lChar == '>')
+            return lPosition;
+        if (lChar == '"')
+        {
+            const void* lpClose =
+                lValueNext ? std::memchr(lpText + lPosition + 1, '"', lLimit - lPosition - 1)
+                           : nullptr;
+            if (lpClose == nullptr)
+                return lFirst;
+            lPosition = static_cast<size_t>(static_cast<const char*>(lpClose) - lpText);
+            const size_t lNext = lPosition + 1;
+            if (lNext == lLimit || (lpText[lNext] != '>' && !IsBlank(lpText[lNext])))
+                return lFirst;
+            lValueNext = false;
+        }
+        else if (!IsBlank(lChar))
+            lValueNext = lChar == '=';
+    }
+    return lFirst;
 }
 
 // Every entry key's value from the text [zpText, zpEnd), as GetAttribute reads each key but in
@@ -149,7 +196,7 @@
         if (lKey == ENTRY_KEY_COUNT)
             continue;
         const char* lpAfter = lpChar;
-        while (lpAfter < zpEnd && (*lpAfter == ' ' || *lpAfter == '\t'))
+        while (lpAfter < zpEnd && IsBlank(*lpAfter))
             ++lpAfter;
         if (lpAfter < zpEnd && *lpAfter == '=')
         {
@@ -348,7 +395,7 @@
     size_t lStart = (lBody.size() > 1) ? lBody.find('<', 1) : std::string::npos;
     while (lStart != std::string::npos && lStart < lBody.size())
     {
-        const size_t lEnd = lBody.find('>', lStart + 1);
+        const size_t lEnd = FindEntryEnd(lBody, lStart + 1);
         if (lEnd == std::string::npos)
             break;
         cDeviceFileInfo lInfo;
